On the level map, a particle system that has stopped still answers as if it were in motion. After a stop, the question whether its path is running can stay true while its last particles fade, and for a looping path that may last until the system is deleted. A stopped system with no particles left also still reports points inside its mask, although it draws nothing. A stopped system should report no running path, and one with no particles left should contain no points. Aliveness, emitter position and restarting a path must stay as they are.

IsParticlePathRunning resolves the handle through Live and then returns whatever IsPathRunning says. That is right for a system that is still emitting, but it takes one flag of ParticleSystem as the whole answer. The flag says that a path was started and has not reached its end. It does not say that the system is still doing anything with the path.

StopParticleSystem is where the two come apart. It calls Stop on the live system, and Stop does exactly one thing: it sets the age to kStopped, which is -2.0f. The path flag is a separate member, and Stop does not touch it. So a system stopped halfway along its path has a stopped age and a path flag that is still true.

The state lasts because a stopped system is not deleted at once. The particle manager keeps it until its last particle has died, and Live accepts it for all that time, since Live only asks whether the manager holds this pointer with this serial. A one-shot path may clear its flag by itself if the emitter keeps advancing after a stop, which I would still have to check. A looping or back-and-forth path has no end to reach, so its flag probably stays true until the system is deleted.

Take a looping system that is stopped with 40 particles still alive. Its age is -2.0f, its live count is 40 and its path flag is true. Under the present line, Live returns the system and IsParticlePathRunning gives true. With the new check it gives false, because the age equals kStopped. A caller that waits for the path to end before its next step is no longer held up by particles that are only fading out.

IsInsideParticleMask has a related weakness, one stage later. When a stopped system has lost its last particle, IsFinished is true, and the manager deletes it on its next update. Until that update the handle still resolves, so the mask test still answers from the stored polygon. Nothing is drawn there any more, yet a point in the polygon counts as a hit. If updates are held back for a while, the gap grows accordingly.

As a second example, take a system with age -2.0f, live count 0 and a mask that contains the point (50, 50). Today IsInsideParticleMask returns true for that point, and with the new check it returns false. If the same system still has 3 live particles, IsFinished is false and the answer remains true. That is right, because those particles can still be drawn inside the mask.

The tempting shortcut is to make Live itself reject stopped or finished systems, since every particle call that takes a handle goes through it. I decide against that because Live also serves calls that need such a system. StartParticlePath on a stopped system fires it again at the first point of its path, provided the path has at least 2 points. If Live returned null there, a stop followed by a new path before the next update would silently do nothing. Live should keep meaning that the manager holds the system.

GetParticlePosition is the other reason. The emitter of a stopped system still has a location, and a caller may well stop one effect and then place another at the same spot. If a finished system read as gone, that caller would get a default FloatPoint, which is (0, 0), and the second effect would appear in the corner of the screen. So the position stays available for as long as the system is held, and I only make its comment say so.

IsParticleAlive also stays as it is. It answers whether the handle still names a held system, and a caller can still act on that system. Turning it false for a finished system would create a handle that reads as dead and then comes back to life when its path is started again. That is a worse contract than reading alive until the next update.

Another possibility is to clear the path flag when the system stops. That would belong in ParticleSystem::Stop, which is used beyond the level map, and this class has no call that clears the flag. Switching the path mode to kPathOnce on a stop would at best let the path run out later, and it would also change how the system behaves when its path is started again. Interpreting the state at the point where the map asks is smaller and has no such side effect.

For the path test I compare the age with ParticleSystem::kStopped in a small file-local function, HasStopped. The comparison is exact on purpose: Stop assigns that constant, and IsFinished makes the same comparison. A test such as age below zero would be wrong, because kEndless is -1.0f and marks a system that emits without end. Such a system on a running path must keep answering true, and with the exact comparison it does.

The age check also covers a system that stops on its own when its lifetime runs out, provided it ends with the same stopped age, as it probably does. From then on its path reads as ended even if the flag is still set. That matches the purpose of the question, since an emitter that emits nothing has no visible travel left. Starting the path again fires the system, so the age leaves kStopped and the answer becomes true once more.

The mask uses IsFinished rather than HasStopped, and the difference matters. A freshly spawned system has no particles yet, but it has been fired, so it is not finished and its mask works from the first moment. A stopped system keeps its mask until its last particle dies. The comments have to follow these rules, so the file comment, the one in Live and those at the calls affected state what a held but stopped system answers.

Tests should pin down the transitions with a real particle manager. Start a looping path, let some particles appear, stop the system, and expect the path to read as not running while the handle is still alive. Start the path again and expect true. For the mask, stop a system before its first update, so that it has no particles, and expect a point inside the polygon to be refused while the position still reads as the emitter's location. An endless system on its path should go on reporting it as running.

@@ -2,14 +2,28 @@
  * Serves the level map by forwarding to the GameApp held by reference, and most calls pass
  * straight through. Particle systems go out as ParticleRef handles that pair the pointer with the
  * serial read at spawn. Every particle call first checks its handle again through Live against the
- * app's particle manager, so a handle whose system is gone does nothing or reads as empty. Calls
- * that read the current profile return 0 or null before the player's data exists.
+ * app's particle manager, so a handle whose system is gone does nothing or reads as empty. A
+ * system the manager still holds may have stopped already: its path then counts as ended, and
+ * once its last particle has died its mask holds no point. Its position can still be read and its
+ * path started again until the manager deletes it. Calls that read the current profile return 0
+ * or null before the player's data exists.
  */
 #include "game/app/GameLevelMapServices.h"
 
 #include "framework/sound/SoundManager.h"
 #include "game/app/GameApp.h"
 #include "game/scene/ParticleSystem.h"
+
+namespace
+{
+// Whether the system emits nothing any more. Its last particles may still be fading, and the
+// manager holds it until they are gone. An endless system has a negative age too, so only the
+// stopped age itself counts.
+bool HasStopped(const ParticleSystem& system)
+{
+    return system.GetAge() == ParticleSystem::kStopped;
+}
+} // namespace
 
 LevelList& GameLevelMapServices::GetLevelList()
 {
@@ -102,7 +116,9 @@
 {
     ParticleManager* manager = mApp.GetParticleManager();
     // An empty handle, a missing manager, or a system the manager no longer reports alive under
-    // this pointer and serial all give null.
+    // this pointer and serial all give null. A stopped system passes for as long as the manager
+    // holds it, since its path can be started again and its position read; the calls that ask
+    // what a system is doing check for the stop themselves.
     if (system.IsEmpty() || manager == nullptr || !manager->IsAlive(system.system, system.serial))
         return nullptr;
     return system.system;
@@ -115,6 +131,7 @@
 
 void GameLevelMapServices::StartParticlePath(const ParticleRef& system)
 {
+    // Also for a stopped system that is still held: starting the path fires it again.
     if (ParticleSystem* live = Live(system))
         live->StartPath();
 }
@@ -122,11 +139,18 @@
 bool GameLevelMapServices::IsParticlePathRunning(const ParticleRef& system)
 {
     ParticleSystem* live = Live(system);
-    return live != nullptr && live->IsPathRunning();
+    // Stopping a system leaves its path flag set, and a looping path never clears it by reaching
+    // an end. The path of a stopped system therefore counts as ended, whatever the flag says.
+    if (live == nullptr || HasStopped(*live))
+        return false;
+    return live->IsPathRunning();
 }
 
 void GameLevelMapServices::StopParticleSystem(const ParticleRef& system)
 {
+    // Ends the emission, and with it the path as IsParticlePathRunning reports it. The particles
+    // already out finish their lives, and the handle stays alive until the manager deletes the
+    // system.
     if (ParticleSystem* live = Live(system))
         live->Stop();
 }
@@ -134,14 +158,20 @@
 FloatPoint GameLevelMapServices::GetParticlePosition(const ParticleRef& system)
 {
     ParticleSystem* live = Live(system);
-    // A dead handle reads as a default FloatPoint.
+    // A dead handle reads as a default FloatPoint. A stopped system still has its emitter's
+    // location, so another effect can be placed where it ended.
     return live != nullptr ? FloatPoint{live->GetX(), live->GetY()} : FloatPoint{};
 }
 
 bool GameLevelMapServices::IsInsideParticleMask(const ParticleRef& system, int x, int y)
 {
     ParticleSystem* live = Live(system);
-    return live != nullptr && live->IsInsideMask(x, y);
+    // A finished system, stopped and without particles, draws nothing, so no point may hit it
+    // while it waits for the manager's next update. One that was just fired has no particles yet
+    // either, but it is not stopped and its mask counts.
+    if (live == nullptr || live->IsFinished())
+        return false;
+    return live->IsInsideMask(x, y);
 }
 
 void GameLevelMapServices::KillAllParticles()
